Reading a sub-header with `ParseFromArray` can leave a `TcpPack` holding values from two different frames. If a pack is used again, a length that the new frame omits keeps the number from the previous frame. If the bytes run out midway, the call returns false, but some fields are already overwritten and `rest` is already shortened.

After a successful read, the pack should describe that frame alone, with an omitted length reported as 0. After a failed read, the pack and `rest` should be as they were before the call. The wire format must stay the same.

`ParseFromArray` decodes straight into the object it is called on. It reads the flags, assigns `Compress`, `Encrypt`, `WaitEcho`, `MsgType` and `EncryptFlag` from them, then reads the optional lengths, and finally `SessionID` and `RequestID`. Each `Read` also takes its bytes off the caller's `rest` at once. The comment above the function admits the two consequences: a failure leaves the fields and `rest` half changed, and a length that the flags leave out keeps its earlier value.

The second consequence is the more awkward one, because it happens on a successful read. Suppose a pack first reads a frame that is compressed and AES-encrypted, with `EncryptOriginaLen` 20, `CompressOriginaLen` 35, `SessionID` 7 and `RequestID` 9. The same pack then reads a plain frame with session 7 and request 10. Under the present lines both length reads are skipped, so the call returns true with lengths of 20 and 35 that belong to the earlier frame. Since `TcpPack` has a defaulted `operator==`, that pack also compares unequal to a new one that read the same bytes. With the new lines both lengths are 0 and the two packs are equal.

The failure case is similar. Take a pack that holds session 7 and request 9, and give it a plain sub-header that ends directly after session 8. Today the call returns false, but `SessionID` is already 8, `RequestID` has become 0 because `GetVarint32Ptr` stores 0 when a number does not end, and `rest` is empty. Afterwards the pack describes neither the old frame nor the new one. I want it to keep 7 and 9 and to leave `rest` at its full length, so that false simply means that nothing happened.

Both problems have the same cause, which is that the object serves as the working area for the decoding. I therefore decode into a separate pack and assign it only once all the numbers have been read. `ReadSubHeader` does the decoding and returns an `std::optional<TcpPack>`, while `ParseFromArray` gives it a copy of the view. When the result is empty, `ParseFromArray` returns false before it touches the object or `rest`. Otherwise it assigns both and returns true.

A smaller remedy would be to set the two lengths to 0 at the top of `ParseFromArray`. That cures the stale lengths, but a failed read would then wipe them as well and still leave the other fields mixed. Saving the old object and restoring it on failure would also work, but every early return would need the restore, and a later one could easily miss it. Starting from a new `TcpPack` solves both at once, because its lengths begin at 0 and the caller's object is not involved until the end.

I put the flag decoding into `PackOf`, which builds a new pack from the flags. It uses the same masks together with `TypeOf` and `CipherOf`, so the message type and the cipher come out exactly as they do now. Whatever the flags do not carry has the default from the struct. The conditions for the optional lengths stay as they are, namely `IsAesEnciphered()` for the first and `Compress` for the second, and they are now evaluated on the new pack, whose flags are set before either is tested.

The order of the numbers matters, because the bytes must still match what `SerializeToBuffer` writes. The reader keeps the sequence of flags, encryption length, compression length, session and request. As the reading moves away from its place right after the writer, I add a comment at `SerializeToBuffer` that points to `ReadSubHeader`, so that whoever changes one finds the other. The writer's statements do not change, and neither does the wire format.

Existing callers should notice nothing on the normal path. The codec returns false as soon as `ParseFromArray` does, and for a new pack a successful read gives the same fields and the same remaining payload as before. The difference shows only for a pack that already holds values, or for code that looks at the pack or `rest` after a false result. The extra cost is one small struct and one view on the stack, with no allocation.

A test should read the compressed, encrypted frame and then the plain one into a single pack, and compare the result with a new pack that read only the plain one. A second test should cut a full sub-header at each length short of its end, and check that the call returns false, that the pack equals a copy taken before the call, and that `rest` still has its original start and size. A third should put payload bytes behind a complete sub-header and check that exactly those bytes remain in `rest`.

@@ -2,8 +2,12 @@
  * Writes and reads the sub-header as a run of variable-length numbers: flags, the optional
  * lengths, session, request. The flags come first because they tell the reader which lengths
  * follow. Both directions must therefore keep the same order and the same conditions.
+ * Reading is all or nothing: a pack takes over a complete sub-header or stays as it was, so it
+ * never mixes the values of two frames.
  */
 #include "framework/network/tcp_pack.h"
+
+#include <optional>
 
 #include "framework/network/variable_int.h"
 
@@ -60,8 +64,33 @@
   return onlyXxtea ? TcpPack::ENCRYPT_XXTEA : TcpPack::ENCRYPT_AES;
 }
 
+// The counterpart of FlagsOf, within the limits of TypeOf and CipherOf. What the flags do not carry
+// has the value of a new pack, so both lengths are 0.
+TcpPack PackOf(std::uint32_t flags) {
+  TcpPack pack;
+  pack.Compress = flags & MSG_COMPRESS_MASK;
+  pack.Encrypt = flags & MSG_CRYPT_MASK;
+  pack.WaitEcho = flags & MSG_WAIT_ECHO_MASK;
+  pack.MsgType = TypeOf(flags);
+  pack.EncryptFlag = CipherOf(flags);
+  return pack;
+}
+
+// Reads the numbers in the order in which SerializeToBuffer writes them. Empty when one of them does
+// not end within `rest`, which may be shortened by then.
+std::optional<TcpPack> ReadSubHeader(std::string_view& rest) {
+  std::uint32_t flags = 0;
+  if (!Read(rest, flags)) return std::nullopt;
+  TcpPack pack = PackOf(flags);
+  if (pack.IsAesEnciphered() && !Read(rest, pack.EncryptOriginaLen)) return std::nullopt;
+  if (pack.Compress && !Read(rest, pack.CompressOriginaLen)) return std::nullopt;
+  if (!Read(rest, pack.SessionID) || !Read(rest, pack.RequestID)) return std::nullopt;
+  return pack;
+}
+
 }  // namespace
 
+// ReadSubHeader is the other direction: a change to the order or the conditions here belongs there too.
 void TcpPack::SerializeToBuffer(std::string& out) const {
   Write(out, FlagsOf(*this));
   if (IsAesEnciphered()) Write(out, EncryptOriginaLen);
@@ -70,19 +99,15 @@
   Write(out, RequestID);
 }
 
-// On failure the fields read so far stay changed and `rest` stays shortened, so neither should be
-// used. A length that the flags leave out keeps its earlier value, which is 0 in a new pack.
+// On failure neither the pack nor `rest` changes. On success every field comes from this sub-header,
+// whatever the pack held before, and a length that the flags leave out is 0.
 bool TcpPack::ParseFromArray(std::string_view& rest) {
-  std::uint32_t flags = 0;
-  if (!Read(rest, flags)) return false;
-  Compress = flags & MSG_COMPRESS_MASK;
-  Encrypt = flags & MSG_CRYPT_MASK;
-  WaitEcho = flags & MSG_WAIT_ECHO_MASK;
-  MsgType = TypeOf(flags);
-  EncryptFlag = CipherOf(flags);
-  if (IsAesEnciphered() && !Read(rest, EncryptOriginaLen)) return false;
-  if (Compress && !Read(rest, CompressOriginaLen)) return false;
-  return Read(rest, SessionID) && Read(rest, RequestID);
+  std::string_view unread = rest;
+  const std::optional<TcpPack> pack = ReadSubHeader(unread);
+  if (!pack) return false;
+  *this = *pack;
+  rest = unread;
+  return true;
 }
 
 }  // namespace ZtFramework
